The chant loop builds its diminished off-beat stab inside the step loop, so oscillators, filter and chord are nested several levels deep in code that should only place hits. It also synthesises the identical stab again for each off-beat. The stab's recipe should read apart from the step pattern and be rendered once per loop, with the generated chant audio staying sample for sample the same.

ChantLoop does two jobs in one body. It decides which of the 16 steps get a hit, and in the `step % 4 == 2` branch it also defines how the stab sounds: three saw voices, a low-pass and an envelope. The recipe sits in a lambda inside an `if` inside the step loop, with another loop over the notes inside it. To see the rhythm, a reader has to get past the synthesis first. The `notes` array is even declared inside the per-sample lambda, although it never changes.

The branch also repeats work for no benefit. The voices and the filter are constructed afresh every time it is taken, and the lambda depends only on `t`, fixed numbers and that fresh state. It uses neither `step` nor `noise`. Steps 2, 6, 10 and 14 therefore produce the same signal, which I can render once before the loop and mix in four times.

I give the stab its own recipe function, ChantStab, and keep its result in a local before the step loop. Moving only the declaration of `stab` above the loop would avoid the repeated rendering, but ChantLoop would still mix synthesis with scheduling. Calling the new function inside the branch would fix the nesting and keep the repetition. I leave the drum hit where it is, because it probably draws from the shared `noise`, so its hits differ and rendering one for all of them would change the sound.

Two things have to hold for the audio to stay the same. Rendering the stab earlier must not shift the random sequence, and it does not, because the stab takes nothing from `noise`. The shared signal must also survive being mixed repeatedly, and it does, because MixInto takes the sound by const reference. The final stab still needs its wrap: step 14 starts at 1.4 s, the stab lasts 0.3 s and the loop is 1.6 s long, so 0.1 s continues at the start. The MixInto call keeps its offset, its gain of 0.6 and `true` for wrapping.

As an example, step 2 places a stab at 0.2 s and step 6 places one at 0.6 s. Today each renders its own 13,230 samples at 44,100 Hz, so the four stabs take 52,920 lambda calls. Afterwards 13,230 calls serve all four. At `t` = 0.004 both forms have an envelope of 1 and a cutoff of 400 + 3000 * exp(-0.08), about 3169 Hz, and the filter has the same history up to that sample. A test should compare the bytes of the generated chant files before and after, since any difference would mean that state or the noise order has leaked. Output leaves a file untouched when its bytes already match, so running the generator over its existing output should keep both chant files.

@@ -154,6 +154,22 @@
     return Reverb(stab, 0.22, 0.75, 3);
 }
 
+// The chant's off-beat stab: three saws spelling a diminished chord, under a
+// low-pass that closes quickly.
+Signal ChantStab()
+{
+    std::vector<Oscillator> voices(3);
+    Filter tone;
+    const double notes[3] = {57, 60, 63};
+    return Render(0.3, [&](double t) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            sum += voices[i].Saw(NoteFrequency(notes[i]));
+        }
+        return tone.LowPass(sum / 3, 400 + 3000 * std::exp(-t / 0.05), 1.5) * AttackDecay(t, 0.004, 0.08);
+    });
+}
+
 // The tense chant loop: four beats at 150 per minute, a drum on every beat with
 // ghost notes between, a diminished stab on the off-beats over a pulsing drone.
 // Everything that rings past the end continues at the start.
@@ -162,6 +178,7 @@
     const double beat = 60.0 / 150.0;
     Signal loop(SampleCount(4 * beat), 0.0f);
     Noise noise(seed);
+    const Signal stab = ChantStab();
     for (int step = 0; step < 16; ++step) {
         const bool onBeat = step % 4 == 0;
         if (onBeat || step % 4 == 3) {
@@ -174,16 +191,6 @@
             MixInto(loop, hit, SampleCount(step * beat / 4), onBeat ? 0.9 : 0.35, true);
         }
         if (step % 4 == 2) {
-            std::vector<Oscillator> voices(3);
-            Filter tone;
-            const Signal stab = Render(0.3, [&](double t) {
-                double sum = 0;
-                const double notes[3] = {57, 60, 63};
-                for (int i = 0; i < 3; ++i) {
-                    sum += voices[i].Saw(NoteFrequency(notes[i]));
-                }
-                return tone.LowPass(sum / 3, 400 + 3000 * std::exp(-t / 0.05), 1.5) * AttackDecay(t, 0.004, 0.08);
-            });
             MixInto(loop, stab, SampleCount(step * beat / 4), 0.6, true);
         }
     }
